When memory runs out while `match` is parsing a text, what later lookups find is unreliable. Depending on where the allocation fails, they answer from the text parsed before, from only the first few items of the new one, or meet a key that was kept without its value. The failure also escapes as `std::bad_alloc`, although running out of memory for the arrays is already just logged. A parse that runs out of memory should write a line to the log, return normally and leave no pairs, so that lookups after it find nothing. Successful parses must behave exactly as today.

`parse` fills two file-scope vectors, `parsed_keys` and `parsed_values`, and the lookups rely on `parsed_keys[i]` pairing with `parsed_values[i]`. The file comment states that as an invariant. It holds as long as every allocation in `parse` succeeds, but several of them can fail at points where the invariant, or the promise to replace the previous pairs, is not yet restored.

The first such point is the start of the function. `withoutSpace(raw_text)` builds a new string before the two vectors are cleared. If that string cannot be allocated, `std::bad_alloc` leaves `parse` with the previous pairs still in place, and the next lookup answers from a text that has nothing to do with the one just given.

The second point is the item loop. `splitTokens` allocates vectors and strings, `value` may allocate, and both `push_back` calls copy a string. The vectors have their slots reserved, but a string too long for its inline storage still needs heap memory when it is copied. A failure between items leaves a prefix of the new text. A failure inside `parsed_values.push_back(value)` is worse, because the key has already been stored and the vectors now differ in length.

Take "a:1,b:V,c:3", where V stands for a value long enough to live on the heap, and suppose the copy of V into `parsed_values` fails. Under the present lines `parsed_keys` holds "a" and "b", `parsed_values` holds only "1", and the exception leaves `parse`. A later lookup of "a" gives "1", "c" gives "", and "b" matches index 1, for which no value exists. Under the new lines both vectors are emptied, a line goes to the log, and the lookups of "a", "b" and "c" all give "".

The other case needs two parses. Suppose "size:4" was parsed earlier and the next text is "size:9", padded with enough blanks and further items that its stripped copy needs the heap. If that copy fails today, "size" still answers "4", which is a plausible value and therefore hard to notice. With the old pairs dropped first, "size" gives "", the same answer as for a key that is absent.

The function already shows how a shortage of memory is meant to be handled. When the reserve for `parsed_values` throws `std::bad_alloc`, the handler clears the keys, logs "match(): unable to allocate val array!" and returns. So I treat the other allocations the same way: catch `std::bad_alloc`, keep nothing, log one line and return. I do not invent a second policy for strings, since a caller can hardly care whether an array or a string was the allocation that failed.

I consider merging the two vectors into one vector of `KeyValueItem`, which `KeyValue.h` declares. That would make a key without a value impossible, but it would neither remove the stale pairs nor the partial parse, and the existing message about the val array would no longer describe anything. Building the pairs in local vectors and swapping them in at the end would also work, but it would give up the capacity that the file-scope vectors keep between parses. Clearing in the handler is enough, because no lookup reads the pairs while `parse` is still running.

Dropping both vectors is now needed in three places, so it becomes a small helper, `forgetPairs`. It only calls `clear`, which does not allocate or throw, so it is safe to use inside a handler. In the item handler I call it before writing the log line, so that the memory held by the pairs' strings is released before the log needs any. In the handler for the val array the effect is the same as before, since both vectors are empty at that point anyway.

At the start of `parse` the order matters. `forgetPairs` has to come before `withoutSpace`, and `text` can no longer be a `const` initialised in one step, because it must outlive the `try` block that fills it. The item loop moves into a `try` block as a whole, including the call to `splitTokens` in the loop header, since that call allocates before the first item is handled. The loop body stays the same apart from its indentation, so the rules for ":x" and "a:1:2" and the log lines for each item stay as they are.

Callers notice one difference: these failures no longer reach them as an exception, and `match` returns "" as it does after any parse. They cannot tell a failed parse from a successful one by the result, but that is already true for the val array, and the signature has to stay. Several callers, such as `Config.cpp` and `Animation.cpp`, parse with one call and look up by key with the next, so after a failure they receive an empty value, which they probably already handle for a missing key. One limit remains: `match` takes its arguments by value, so a failure while those strings are copied happens before `parse` begins and is outside this change.

The handlers cover `std::bad_alloc` only, as the existing ones do. Catching everything would hide mistakes that have nothing to do with memory. If writing a log line inside the item loop itself runs out of memory, the same handler applies and the pairs are dropped, which is consistent. After a failure in the loop the function returns before "match(): parsed.", so the log does not claim a success that did not happen.

A test should replace the global `operator new` with one that can fail at a chosen allocation. It would parse a first text, prepare the argument strings for a second one with long keys and values, move them into `match`, and let each allocation during the parse fail in turn. After each attempt the lookups should give either all of the second text's values or "" for every key, and never a value from the first text. Whether the log manager allocates while writing still has to be checked, because the test may have to leave those allocations alone. The existing expectations on successful parses should hold without adjustment.

@@ -3,7 +3,8 @@
  * lookups from them. A call to match with non-empty text runs parse, which replaces every pair the
  * previous parse kept; a call with empty text runs lookUp against whatever the last parse left.
  * The vectors stay index-aligned, so parsed_keys[i] pairs with parsed_values[i], and a lookup
- * before any parse finds nothing.
+ * before any parse finds nothing. A parse that runs out of memory says so in the log and keeps no
+ * pairs at all, so the lookups after it find nothing either.
  */
 #include <zintar/core/Match.h>
 
@@ -19,6 +20,13 @@
 // The pairs of the last parse, kept for the lookups that follow it.
 std::vector<std::string> parsed_keys;
 std::vector<std::string> parsed_values;
+
+// Drops every kept pair. Both vectors are emptied together, so they stay index-aligned; nothing
+// here allocates, so it is safe while memory is short.
+void forgetPairs() {
+  parsed_keys.clear();
+  parsed_values.clear();
+}
 
 // Splits at any run of the separator, dropping empty pieces (as strtok does).
 std::vector<std::string> splitTokens(const std::string &text, char separator) {
@@ -54,9 +62,17 @@
 
 void parse(const std::string &raw_text) {
   LogManager &log_manager = LogManager::getInstance();
-  const std::string text = withoutSpace(raw_text);
-  parsed_keys.clear();
-  parsed_values.clear();
+  // The old pairs go before anything here allocates: when memory runs out below, the lookups must
+  // not answer from the text parsed before this one.
+  forgetPairs();
+
+  std::string text;
+  try {
+    text = withoutSpace(raw_text);
+  } catch (const std::bad_alloc &) {
+    log_manager.writeLog("match(): unable to allocate text!");
+    return;
+  }
 
   int commas = 0;
   for (char c : text)
@@ -75,28 +91,36 @@
   try {
     parsed_values.reserve(allocated);
   } catch (const std::bad_alloc &) {
-    parsed_keys.clear();
+    forgetPairs();
     log_manager.writeLog("match(): unable to allocate val array!");
     return;
   }
 
-  for (const std::string &item : splitTokens(text, ',')) {
-    const int number = static_cast<int>(parsed_keys.size());
-    log_manager.writeLog(25, "\titem number %d", number);
-    log_manager.writeLog(28, "\tp_element is '%s' (%p)", item.c_str(),
-                         static_cast<const void *>(item.c_str()));
-    // Because empty pieces are dropped, ":x" gives the key "x" with an empty value, and "a:1:2"
-    // keeps "1" and ignores the "2".
-    const std::vector<std::string> pieces = splitTokens(item, ':');
-    if (pieces.empty())
-      continue; // only colons: no key, no pair
-    log_manager.writeLog(28, "\ttoken is '%s' (%p)", pieces[0].c_str(),
-                         static_cast<const void *>(pieces[0].c_str()));
-    log_manager.writeLog(25, "\tkey %s", pieces[0].c_str());
-    const std::string value = pieces.size() > 1 ? pieces[1] : std::string();
-    log_manager.writeLog(25, "\tval %s", value.c_str());
-    parsed_keys.push_back(pieces[0]);
-    parsed_values.push_back(value);
+  try {
+    for (const std::string &item : splitTokens(text, ',')) {
+      const int number = static_cast<int>(parsed_keys.size());
+      log_manager.writeLog(25, "\titem number %d", number);
+      log_manager.writeLog(28, "\tp_element is '%s' (%p)", item.c_str(),
+                           static_cast<const void *>(item.c_str()));
+      // Because empty pieces are dropped, ":x" gives the key "x" with an empty value, and "a:1:2"
+      // keeps "1" and ignores the "2".
+      const std::vector<std::string> pieces = splitTokens(item, ':');
+      if (pieces.empty())
+        continue; // only colons: no key, no pair
+      log_manager.writeLog(28, "\ttoken is '%s' (%p)", pieces[0].c_str(),
+                           static_cast<const void *>(pieces[0].c_str()));
+      log_manager.writeLog(25, "\tkey %s", pieces[0].c_str());
+      const std::string value = pieces.size() > 1 ? pieces[1] : std::string();
+      log_manager.writeLog(25, "\tval %s", value.c_str());
+      parsed_keys.push_back(pieces[0]);
+      parsed_values.push_back(value);
+    }
+  } catch (const std::bad_alloc &) {
+    // The slots are reserved, but the strings still allocate. A failure may fall between the two
+    // push_back calls and leave a key without its value, so the items already read go as well.
+    forgetPairs();
+    log_manager.writeLog("match(): unable to allocate pair!");
+    return;
   }
 
   log_manager.writeLog(25, "match(): parsed.");
